When the mosaic example cannot go on, its failures tell the user too little. A picture that is too small for the tile grid is refused with its own size alone, so the user has to guess what size would be accepted. The failures for resampling and blurring give no numbers at all, although several steps of the program can raise them. The refusal should also state the smallest accepted size, and the other two should say which sizes, position or sigma were involved. Which pictures are accepted, the tiles and the opening words of each message must stay as they are.

A `Failure` is the one line that the user gets when the program stops, so it has to carry whatever helps them take the next step. The refusal in `cutTiles` gives the width and height of the picture and nothing more. The rule behind it is that both tile dimensions must reach `kSmallestTile`, which is 40, and those dimensions come from `tileLength`. A user cannot derive the accepted picture size from the message, because it also depends on the overlap, the jitter margin and the number of tiles along each axis.

The other two messages are weaker still. `resampled` throws "a picture cannot be resampled" and `blurred` throws "a picture cannot be blurred", both when the library function returns 0. `align.cpp` blurs the same picture with two different sigmas and also resamples one, while `pictures.cpp` resamples the image of each tile. With a fixed text, nobody can tell from the message which of these calls has failed.

For the refusal I need the inverse of `tileLength`, that is, the smallest picture length whose tiles are still 40 pixels long. The forward formula subtracts twice `kJitter` from the length and divides by 1.0 + (1.0 - kOverlap) * (count - 1). I move that divisor into a small function, `spanInTiles`, so that both directions share it. The arithmetic and its order remain the same, so `tileLength` returns what it returns today and the tiles keep their size.

Writing 158 x 130 into the message as a literal would be shorter. However, those numbers follow from `kJitter`, `kOverlap`, `kSmallestTile` and the grid of `kTileColumns` by `kTileRows`, and the text would silently become wrong as soon as one of them changed. Computing the size keeps the message tied to the rule that it explains.

Inverting the formula in floating point needs some care. An overlap of 0.3 has no exact binary representation, so the product of 40 and the span can land slightly to either side of a whole number, and plain truncation or rounding up could then be off by one. For this reason `smallestLength` starts one pixel below the truncated estimate and counts up until `tileLength` itself yields at least `kSmallestTile`. The start is always too short, because it lies about a full pixel or more below the exact bound, so the first length that passes is really the smallest. The loop needs only a step or two, and it runs only when a picture is refused.

Take a picture of 150 x 480 pixels. The tile width is 144 / 3.8, which truncates to 37, so the picture is refused, and the present text is "the picture is too small: 150 x 480 pixels". For five columns the search starts at 157, where 151 / 3.8 truncates to 39, and stops at 158, where 152 / 3.8 gives 40. For four rows it stops at 130 in the same way, because 124 / 3.1 is 40. The new text is therefore "the picture is too small: 150 x 480 pixels, at least 158 x 130 pixels are needed". It names both dimensions even if only one is too short, which spares a second attempt to a user who crops the picture.

For the library failures I add the arguments that distinguish one call from another. If the library refused to resample a 640 x 480 picture to 166 x 152 at an origin of (3.5, 2.25), the present text would be the bare sentence. The new one is "a picture cannot be resampled: 640 x 480 pixels to 166 x 152 pixels at (3.500000, 2.250000)". The origin matters because tiles cut from one picture all share the same sizes. For `blurred` I add the size and the sigma, since the sigma is what separates the two blurs in the alignment. I do not state a cause, because a return value of 0 does not give one.

In all three cases I keep the present wording as the beginning of the message and append to it. Anything that looks for those opening words still finds them, while a comparison with the complete text would notice the difference; I still have to check whether a test does that. `std::to_string` prints a double with six decimals, which is more than a reader needs but is good enough here and matches how the sizes are already formatted.

The condition in front of the refusal stays as it is. I could compare the picture with the computed minimum instead, and the outcome should be the same, but then acceptance would depend on the new search. It is safer that the existing check decides and the search only explains the decision.

A test should pin down the boundary, because that is where the message could be wrong. A picture of 158 x 130 has to be cut into tiles of 40 x 40, whereas 157 x 130 and 158 x 129 have to throw a `Failure` whose text contains "at least 158 x 130 pixels". That proves both that the stated size is accepted and that one pixel less in either direction is not. The two library failures are harder to provoke on purpose, so reading their messages through once is probably enough.

@@ -5,6 +5,8 @@
  * place with its own camera gain, offset and noise. A single Noise seeded with 20 is drawn from in
  * a fixed order across all tiles, so the result depends only on the picture and stageError.
  * resampled and blurred pass images to the library as tables of row pointers.
+ * The text of every Failure thrown here ends with the numbers it is about, so that its user can tell
+ * which picture was refused and, for one that is too small, what size would do.
  */
 #include "tiles.h"
 
@@ -20,15 +22,40 @@
 
 constexpr double kJitter = 3.0;   ///< The largest distance of a tile from its place in a regular grid.
 constexpr double kOverlap = 0.3;  ///< Of neighbouring tiles, as part of their width or height.
-constexpr int kSmallestTile = 40;
+constexpr int kSmallestTile = 40;  ///< The least width and height of a tile.
 constexpr double kWhite = 65535.0;
+
+/// The length that `count` overlapping tiles span together, in lengths of one tile.
+double spanInTiles(int count) {
+    // Each tile starts (1 - overlap) tile lengths after the last. For 5 columns: 1 + 0.7 * 4 = 3.8.
+    return 1.0 + (1.0 - kOverlap) * (count - 1);
+}
 
 /// The length of `count` overlapping tiles that fill `length`.
 int tileLength(int length, int count) {
-    // count tiles of length t, each starting (1 - overlap)·t after the last, span t·(1 + (1 -
-    // overlap)(count - 1)), which must fit into the length less a jitter margin on both sides. For
-    // 480 pixels and 5 columns: 474 / 3.8 = 124.7, so 124.
-    return static_cast<int>((length - 2 * kJitter) / (1.0 + (1.0 - kOverlap) * (count - 1)));
+    // The span of the tiles must fit into the length less a jitter margin on both sides. For 480
+    // pixels and 5 columns: 474 / 3.8 = 124.7, so 124.
+    return static_cast<int>((length - 2 * kJitter) / spanInTiles(count));
+}
+
+/// The smallest length of a picture for which `count` tiles are not shorter than kSmallestTile.
+int smallestLength(int count) {
+    // For 5 columns: 40 * 3.8 + 6 = 158. Rounding may put the sum on either side of a whole number,
+    // so the search starts below it and tileLength itself decides.
+    int length = static_cast<int>(kSmallestTile * spanInTiles(count) + 2 * kJitter) - 1;
+    while (tileLength(length, count) < kSmallestTile)
+        ++length;
+    return length;
+}
+
+/// A size as the messages of this file show it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// A place as the messages of this file show it.
+std::string placeText(const tagPOINT2D& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
 }
 
 /// The library takes a picture as a table of its rows; one of these is a slice of a volume.
@@ -81,7 +108,9 @@
                                  static_cast<unsigned int>(picture.height), 1, &source,
                                  static_cast<unsigned int>(width), static_cast<unsigned int>(height), 1,
                                  &destination, MAT_ARRAY_FLOAT, matrix, kInterpolate) == 0) {
-        throw Failure("a picture cannot be resampled");
+        // Tiles of one picture share their sizes; the origin tells them apart.
+        throw Failure("a picture cannot be resampled: " + sizeText(picture.width, picture.height) + " to " +
+                      sizeText(width, height) + " at " + placeText(origin));
     }
     return result;
 }
@@ -98,7 +127,8 @@
     constexpr int kInPlace = 0;
     if (matGaussianBlurFilter3v(&slice, size, MAT_ARRAY_FLOAT, kOneChannel, nullptr, sigmas, radii, kInPlace,
                                 nullptr, nullptr) == 0) {
-        throw Failure("a picture cannot be blurred");
+        throw Failure("a picture cannot be blurred: " + sizeText(picture.width, picture.height) +
+                      " with a sigma of " + std::to_string(sigma));
     }
     // The filter works in place on the rows of the copy that was taken by value, and that copy is
     // the result.
@@ -111,8 +141,8 @@
     result.height = tileLength(picture.height, kTileRows);
     result.stageError = stageError;
     if (std::min(result.width, result.height) < kSmallestTile) {
-        throw Failure("the picture is too small: " + std::to_string(picture.width) + " x " +
-                      std::to_string(picture.height) + " pixels");
+        throw Failure("the picture is too small: " + sizeText(picture.width, picture.height) + ", at least " +
+                      sizeText(smallestLength(kTileColumns), smallestLength(kTileRows)) + " are needed");
     }
     // The grid runs from kJitter to picture.width - kJitter - width, leaving a margin of kJitter
     // on each side for the scatter.
